In the simulated microcode's system commands, commands 14, 145 and 146 each repeat the same steps to answer with a record's serialized image. Commands 145 and 146 also write the image length by hand, twice each. Sub-commands 2 and 4 of command 106 likewise repeat the steps that send the posted record back with one byte changed. State each of these two reply shapes once, with the image length following from the record's type, so that a change to a record or to the echo cannot leave one handler behind. The replies must stay byte for byte what they are today.

Commands 14, 145 and 146 do the same job with different members. Each one creates a `Board::Reply`, fills its data with zeros, calls `MMapSerializer::ToByte` at offset 0 and returns the reply. The only real difference is the record: `m_switch`, `m_temperatures` or `m_macs`. Command 14 takes its length from `sizeof(KJ3P_SWITCH_CONFIG)`, while 145 writes 48 twice and 146 writes 30 twice.

The literal lengths are the weak part. They are correct today, because the record headers assert 48 bytes for the temperatures and 30 for the MAC addresses. If a record grew, however, that assertion would be updated in its own header and nothing would point to these handlers. `ToByte` returns 0 and leaves the buffer untouched when the image does not fit, and the handlers ignore that result. The reply would then be all zeros with status 0, which looks like a valid answer with empty readings.

Sub-commands 2 and 4 of command 106 have a similar repetition. Both copy `posted` into the reply, overwrite one byte and erase the first four bytes. Sub-command 2 puts 4 at byte 14, and sub-command 4 puts `m_gigabitInterfaceType` at byte 13. The comment that explains the shift from 14 to 10 and from 13 to 9 sits inside sub-command 2, although it also describes sub-command 4.

I put two small helpers in the anonymous namespace. `RecordReply` is a template on the record type, so `sizeof(Record)` gives the length and overload resolution picks the right `ToByte`. The records are one-byte packed and their image size equals their structure size, so `sizeof` is the correct measure for all three. `EchoReply` takes the posted bytes, a zone position and a value. Neither helper needs anything from `MicrocodeToolbox`, and new private members would mean changing the header for no benefit, so free functions are the better fit.

I considered only replacing 48 and 30 with `sizeof` expressions. That removes the literals but keeps three copies of the same block, and each one still has to name its type correctly. I also considered a single helper for both shapes, but a record image and an echoed post share little more than the `Board::Reply` they return. Two functions with clear names are easier to read than one function with options.

For a temperature record with `kjxBoardTemp` at 45 and the other fields at zero, command 145 now allocates 48 zeros and serializes big-endian, so the data begin with 0, 0, 0, 45 and the remaining 44 bytes are 0. With `RecordReply`, `sizeof(Record)` is 48 and the same call produces the same bytes. For sub-command 4, take a 20-byte post and an interface type of 2. The present code sets byte 13 to 2 and erases four bytes, which leaves 16 bytes with the 2 at index 9. `EchoReply` copies bytes 4 to 19 and writes the 2 at index 13 - 4, which is also 9.

`EchoReply` expects the position to be at least 4 and inside the post. The two calls pass 14 and 13, and the present code already indexes those bytes without a check, so the requirement on the posted size does not change. The reply offset keeps its default of 4, which means each echoed byte returns to its own place in the zone. I state that in the helper's comment, because it is the reason for dropping four bytes. Once both echo cases return directly, the `reply` variable at the top of the 106 handler has no use and goes away. The handlers still build their replies from members while the wrapper holds the lock, and the helpers do no locking themselves.

Callers should notice no difference. Existing tests already set temperatures, MAC addresses, a switch configuration and the interface type, so they probably exercise most of these replies. A useful check would pin the data sizes of 196, 48 and 30 bytes for commands 14, 145 and 146. For the echoes, it would compare the whole reply with the post and expect only zone byte 14 or 13 to differ, since an error in the shift would show up there first.

@@ -27,8 +27,24 @@
 constexpr std::size_t InitProgressByte = 0x100;
 constexpr std::size_t StorageLogWindow = 0x1C04;
 
-
-
+// A reply whose data are the record's whole image, as long as the record itself.
+template <typename Record> Board::Reply RecordReply(const Record& record)
+{
+    Board::Reply reply;
+    reply.data.assign(sizeof(Record), 0);
+    MMapSerializer::ToByte(record, 0, reply.data.data(), static_cast<unsigned>(reply.data.size()));
+    return reply;
+}
+
+// The posted record sent back with its byte `at` replaced. The data leave out the first four
+// bytes, because a reply is written from byte 4 of the zone on: byte 14 is at 10 in the data.
+Board::Reply EchoReply(const std::vector<std::uint8_t>& posted, std::size_t at, std::uint8_t value)
+{
+    Board::Reply reply;
+    reply.data.assign(posted.begin() + 4, posted.end());
+    reply.data[at - 4] = value;
+    return reply;
+}
 
 } // namespace
 
@@ -349,12 +365,7 @@
     });
 
     // Switch of the codec board.
-    install(14, [this](std::size_t, const std::vector<std::uint8_t>&) {
-        Board::Reply reply;
-        reply.data.assign(sizeof(KJ3P_SWITCH_CONFIG), 0);
-        MMapSerializer::ToByte(m_switch, 0, reply.data.data(), static_cast<unsigned>(reply.data.size()));
-        return reply;
-    });
+    install(14, [this](std::size_t, const std::vector<std::uint8_t>&) { return RecordReply(m_switch); });
     install(15, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
         // A 1 in byte 4 resets the settings and wins over byte 5; a 1 in byte 5 takes new settings
         // from byte 6 on. With neither, the settings stay as they are, and the status is still 0.
@@ -417,18 +428,8 @@
     install(249, [](std::size_t, const std::vector<std::uint8_t>&) { return Board::Reply{}; });
 
     // Hardware monitors.
-    install(145, [this](std::size_t, const std::vector<std::uint8_t>&) {
-        Board::Reply reply;
-        reply.data.assign(48, 0);
-        MMapSerializer::ToByte(m_temperatures, 0, reply.data.data(), 48);
-        return reply;
-    });
-    install(146, [this](std::size_t, const std::vector<std::uint8_t>&) {
-        Board::Reply reply;
-        reply.data.assign(30, 0);
-        MMapSerializer::ToByte(m_macs, 0, reply.data.data(), 30);
-        return reply;
-    });
+    install(145, [this](std::size_t, const std::vector<std::uint8_t>&) { return RecordReply(m_temperatures); });
+    install(146, [this](std::size_t, const std::vector<std::uint8_t>&) { return RecordReply(m_macs); });
 
     // Gigabit board memory through the transfer area.
     install(106, [this](std::size_t, const std::vector<std::uint8_t>& posted) {
@@ -437,7 +438,6 @@
         const std::uint32_t address = Le32(posted.data() + 5);
         const std::uint32_t length = Le32(posted.data() + 9);
         const std::uint8_t bus = posted[13];
-        Board::Reply reply;
         if (!m_gigabitPresent)
             return Status(2);
         // While bus 0 is empty, any sub-command first puts these four bytes at addresses 0 to 3.
@@ -474,19 +474,11 @@
             }
             return Status(0);
         case 2:
-            reply.data = posted;
-            reply.data[14] = 4;
-            // The reply is the posted record without its first four bytes, so the byte changed at
-            // 14 arrives at 10; in sub-command 4 byte 13 arrives at 9.
-            reply.data.erase(reply.data.begin(), reply.data.begin() + 4);
-            return reply;
+            return EchoReply(posted, 14, 4);
         case 3:
             return Status(0);
         case 4:
-            reply.data = posted;
-            reply.data[13] = m_gigabitInterfaceType;
-            reply.data.erase(reply.data.begin(), reply.data.begin() + 4);
-            return reply;
+            return EchoReply(posted, 13, m_gigabitInterfaceType);
         default:
             return Status(1);
         }
